A prepared statement can be executed any number of times, but a correlated sub-query in one of its conditions may answer from rows it read in an earlier execution. Such a sub-query runs again when an outer value changes. If the new execution starts with the outer value on which the last one ended, changes made to the sub-query's tables in between go unnoticed, and EXISTS or IN gives an outdated answer. Each execution should make these correlated sub-queries read their tables afresh, as already happens for the probes. Sub-queries that run with every execution should stay as they are.

TNvxCommand::Execute does two things today. It walks predicates_ and marks the query behind each Probe position stale, then it lets subCommands_ execute. The comment above the loop gives the reason for the mark: rows read on demand in an earlier execution must not be used again. That reason is sound, but the loop applies it to probes alone. The main query of a predicate, the one at predicate.Query, is not considered.

For an uncorrelated main query this is harmless, because subCommands_->Execute runs it each time. A correlated one is different: the command list skips correlated queries and leaves them to their outer query, and they are run again only when an outer value has changed. So a correlated main query is on demand just like a probe, and it keeps its rows between executions in the same way. Nothing in Execute tells it that a new execution has begun.

Take a condition EXISTS (SELECT 1 FROM Lines l WHERE l.OrderId = o.Id) over an Orders table with one row whose Id is 7. An EXISTS gets no probe, so its entry in predicates_ has Query 0 and Probe -1. The first execution finds no line for 7 and the predicate is false. Then a line for order 7 is inserted and the statement is executed again. Under the present lines the test predicate.Probe >= 0 fails for -1, so nothing is marked. The outer value is 7 as before, so the sub-query probably counts as current, and the predicate stays false. With the new lines the query at position 0 is correlated and gets marked, so it reads Lines again and the predicate becomes true.

A correlated IN shows the other half of the gap. Its entry has Query 0 and Probe 1 when it is the first predicate. Today position 1 is marked and position 0 is not, so within one execution the probe can read current rows while the main query still answers from the earlier ones. Afterwards both are marked before anything runs, and the two queries behind one predicate start from the same state of the tables.

The place for this is the loop that already exists. It runs before subCommands_->Execute, so no sub-query has been asked for anything in the new execution yet. Marking at the end of an execution would be weaker, because the outer command presumably still reads its sub-queries after this base step returns, and a run that fails halfway might never reach the mark. Doing it at the start also covers a statement that is executed again after a failure.

I make the mark on the main query depend on IsCorrelatedQuery instead of marking every main query. An uncorrelated query is run by the list in any case, so a mark would add nothing, and it might cause a second run if the flag is still set when the predicate asks for rows. The correlation is known by then, since the names are bound before Execute. For probes I keep the unconditional mark, so their treatment does not change.

The loop now looks up two queries per entry, and the same static_cast from a list item to TNvxQuery already stands in Execute, SplitPredicates and UseSubResults. Adding one more copy would spread an assumption that is explained only in UseSubResults, namely that AddSubQuery puts nothing but TNvxQuery objects into the list. I put the cast and its explanation into one small file-local function, QueryAt, and use it in those three places. Its behaviour is the same cast on the same item, so SetRunsOnDemand, SetMaxRows, SetRelation and SetProbe get the objects they get today.

The edge cases are few. A command without sub-query predicates has an empty predicates_, so the loop body never runs and the null check on subCommands_ in the return line still decides the result. When there is an entry, its positions came from AddSubQuery, which creates the list, so dereferencing subCommands_ inside the loop is safe. A Probe of -1 is still tested before the lookup. The value Execute returns is still whatever the list returns, because marking a query does not contribute to it.

There is a cost. A correlated sub-query now runs at least once more in an execution that asks for it, even when its tables have not changed. If a sub-query has a correlated sub-query of its own, the inner one is probably marked each time the outer one is recalculated, because that recalculation most likely goes through this same Execute. I accept that, since probes are treated this way already and a correct answer matters more than a saved run.

A test should prepare one statement with a correlated EXISTS over a single outer row, execute it, change the inner table, and execute it again without preparing anew, expecting the second result to follow the change. Inserting and deleting the matching row covers both directions. A second case with NOT IN would pin down that the main query and its probe agree after such a change. The comment at the top of the file also describes Execute as simply running the sub-queries, so I adjust that sentence to mention the marking.

@@ -3,8 +3,9 @@
  * sub-queries lifted out of its conditions. SplitPredicates moves those sub-queries into
  * subCommands_ and records their positions in predicates_. Prepare then readies them first,
  * connects their result sets to the predicates, prepares the statement itself and binds its value
- * expressions. Bind does the conditions, and Execute runs the sub-queries. Steps report failure as
- * a negative code, with sub-commands included in each.
+ * expressions. Bind does the conditions. Execute marks the predicates' sub-queries that run on
+ * demand as stale, so that they read their tables again, and runs the others. Steps report failure
+ * as a negative code, with sub-commands included in each.
  */
 #include "sql/command/NvxCommand.h"
 
@@ -59,6 +60,12 @@
 private:
   TNvxSqlVariableList& variables_;
 };
+
+// The query at a position of a command's sub-queries. The cast holds because AddSubQuery puts
+// nothing but TNvxQuery objects into the list.
+TNvxQuery& QueryAt(const TNvxCommandList& Queries, int32_t Position) {
+  return static_cast<TNvxQuery&>(Queries.Item(Position));
+}
 
 // Value expressions compare texts without case; conditions (Bind) with it.
 constexpr uint8_t kExpressionBindMode = NvxSqlBind::IgnoreCase;
@@ -126,10 +133,17 @@
 }
 
 int32_t TNvxCommand::Execute() {
-  // Marks the probes stale before a new run, so that rows read on demand in an earlier execution
-  // are not used again.
-  for (const TPredicateQueries& predicate : predicates_)
-    if (predicate.Probe >= 0) static_cast<TNvxQuery&>(subCommands_->Item(predicate.Probe)).SqlQuery().MarkStale();
+  // A sub-query that runs on demand keeps the rows of its last run. They must not answer for a new
+  // execution, because its tables may have changed in between, so it is marked stale first.
+  for (const TPredicateQueries& predicate : predicates_) {
+    // A correlated main query is not run by the list below. It would run again only for a changed
+    // outer value, and the first value of this execution may equal the last one of the execution
+    // before. An uncorrelated one is run by the list and needs no mark.
+    TNvxQuery& query = QueryAt(*subCommands_, predicate.Query);
+    if (query.IsCorrelatedQuery()) query.SqlQuery().MarkStale();
+    // A probe runs on demand whether it is correlated or not.
+    if (predicate.Probe >= 0) QueryAt(*subCommands_, predicate.Probe).SqlQuery().MarkStale();
+  }
   return subCommands_ ? subCommands_->Execute() : 0;
 }
 
@@ -170,7 +184,7 @@
     int32_t probeIndex = -1;
     if (probe) {
       probeIndex = AddSubQuery(std::move(probe));
-      static_cast<TNvxQuery&>(subCommands_->Item(probeIndex)).SetRunsOnDemand();
+      QueryAt(*subCommands_, probeIndex).SetRunsOnDemand();
     }
     predicates_.push_back({predicate, index, probeIndex});
   }
@@ -178,14 +192,13 @@
 
 void TNvxCommand::UseSubResults() {
   for (const TPredicateQueries& predicate : predicates_) {
-    // The cast holds because AddSubQuery puts nothing but TNvxQuery objects into the list.
-    auto& query = static_cast<TNvxQuery&>(subCommands_->Item(predicate.Query));
+    TNvxQuery& query = QueryAt(*subCommands_, predicate.Query);
     // One row decides EXISTS.
     if (query.ResultSet() != nullptr) query.ResultSet()->SetMaxRows(1);
     predicate.Predicate->SetRelation(query.ResultSet());
     // A probe of -1 means there is none, so the position must not be used for a lookup.
     if (predicate.Probe < 0) continue;
-    auto& probe = static_cast<TNvxQuery&>(subCommands_->Item(predicate.Probe));
+    TNvxQuery& probe = QueryAt(*subCommands_, predicate.Probe);
     predicate.Predicate->SetProbe(&probe.SqlQuery(), probe.ResultSet());
   }
 }
